Tick labels on axis diagrams stop at two decimals, so a tick step below 0.01 gives useless axes: with a step of 0.002 the first two ticks both read 0.00. For steps below 0.01, neighbouring labels should differ and show enough digits to read values off the axis, within a sensible limit on label length. Labels for steps of 0.01 and above must stay as they are.

strich_format picks the number of decimals from the tick step: two for steps below about 0.1, one below about 1, otherwise none. Nothing finer than two decimals exists, so a step below 0.01 is smaller than the last digit its own labels can show. The ticks would stand in the right places, but the numbers beside them repeat. With a step of 0.002, the ticks at 0.002 and 0.004 both read "0.00", and those at 0.006 and 0.008 both read "0.01". A diagram of small quantities, such as strains or curvatures, is then unreadable along that axis.

I derive the decimals for such a step from the step itself. Starting at two decimals, I go on to the step's first non-zero digit, which makes the step at least about one unit of the last decimal, so neighbouring labels differ. Then I add decimals while a remainder is left, at most two of them. A step of 0.002 gives three decimals, and the labels become "0.002", "0.004" and so on. A step of 0.0025 needs four: its first two ticks read "0.0025" and "0.0050", where two decimals give "0.00" for the first. Simply extending the conditional with a case for three decimals would help 0.002, but it would round 0.0025 and fail again one power of ten further down. An exponent format would avoid long labels, but it would look unlike the fixed-point labels of the coarser steps.

Two limits keep the labels short. A step such as 0.01 / 3 has no finite decimal form, so it stops two digits after its first one and its first label is "0.00333". The total is capped at nine decimals. Below 1e-9 labels could therefore repeat again, but ticks that fine probably never get drawn, because an axis needing more than MAX_STRICHE ticks gets none. Binary doubles do not hold most decimal steps exactly, so the tests for the first digit and for the remainder use a tolerance of 1e-6. Without it, a harmless rounding error could add digits to a clean step.

The threshold carries the same tolerance, so a step computed as marginally less than 0.01 still counts as 0.01 and keeps two decimals. From there upwards the existing conditional decides alone. I deliberately leave a step of 0.25 with its one decimal, since changing it would alter the labels of ordinary diagrams. The format string stays a plain fixed-point one with a single-digit precision, so it is no longer than today's. The comment above strich_format has to describe the new rule.

A test should start a diagram with a step of 0.002 and look for "0.002" and "0.004" in the written block, then do the same with 0.0025 for the fourth decimal. It should also pin 0.01 at two decimals and 0.01 / 3 at five. The existing tests start diagrams through OliDiagrammStart, and I still have to check that none of them expects two decimals for a step below 0.01.

@@ -22,6 +22,12 @@
  * against its range shows nothing but a black bar, and one below the
  * precision of the values would never reach the end of the axis. */
 static const double MAX_STRICHE = 1000.0;
+
+/* Limits of the labels of fine steps: the decimals in all, those behind the
+ * first digit of the step that is not 0, and the remainder taken as none. */
+static const int MAX_STELLEN = 9;
+static const int MAX_NACHSTELLEN = 2;
+static const double STELLEN_TOLERANZ = 1e-6;
 
 OLIDIAGRAMM *InitOLIDIAGRAMM(OLIDIAGRAMM *d)
 {
@@ -39,10 +45,28 @@
     return d;
 }
 
-/* Tick labels get 2 decimals for steps below 0.1, 1 below 1, else none. */
+/* Decimals of the labels for a step below 0.01: up to the first digit of the
+ * step that is not 0, so that neighbouring labels differ, and on while the
+ * step has further digits, within the limits above. */
+static int feine_stellen(double step)
+{
+    int k = 2;
+    double w = step * 100.0; /* the step in units of the last decimal */
+    for (; k < MAX_STELLEN && w < 1.0 - STELLEN_TOLERANZ; k++)
+        w *= 10.0;
+    int ende = k + MAX_NACHSTELLEN < MAX_STELLEN ? k + MAX_NACHSTELLEN : MAX_STELLEN;
+    for (; k < ende && fabs(w - floor(w + 0.5)) > STELLEN_TOLERANZ; k++)
+        w *= 10.0;
+    return k;
+}
+
+/* Tick labels get 2 decimals for steps below 0.1, 1 below 1, else none; steps
+ * below 0.01 get as many as they need. */
 static void strich_format(double step, char *fmt, size_t size)
 {
     int k = roundXY(step - 0.1, 2) < 0.0 ? 2 : (roundXY(step - 1.0, 1) < 0.0 ? 1 : 0);
+    if (step < 0.01 * (1.0 - STELLEN_TOLERANZ))
+        k = feine_stellen(step);
     snprintf(fmt, size, "%%.%df", k);
 }
 
